When the chosen output file already exists, the accept buttons only ask whether to replace it, with Yes or No. Someone who wants to keep the old file has to answer No and then invent a name that may be taken as well.

The question should also show a numbered name, such as "clip (2)", that is still free in the same folder with the same extension, and let the user put it in the file name box. The dialog then waits to be accepted again. Enter and Esc must still keep the existing file. If no usable name turns up within a hundred numbers, the question stays as it is today.

The replace question at the end of `MayWriteOutput` offers `QMessageBox::Yes | QMessageBox::No`. Any result of `exec()` other than `QMessageBox::Yes` sets the focus on `dlg.TextFileName` and returns false. That is safe, but it helps little in the case where the user wants both files. They land in the name box with the same text that has just been refused, and they have to guess a name. If the guess is also taken, the same question comes back.

The function already holds what it needs to do better. `path` gives the folder, the name and the extension, and the file system can say which names are taken. So the question can carry a third button that fills in a free name. I keep this to the replace question, because there the path itself is fine and only the name is in the way.

The main design choice is what the third button does. The tempting version goes straight on with the new name, but `path` is a const reference. Both the cutting and the joining accept code build it from `app::OutFolder` and `app::OutName` before they call `MayWriteOutput`. Returning true after a silent rename would therefore tell the caller to go ahead with the path that is already taken. The button instead writes the name into `dlg.TextFileName`, sets the focus there and returns false, just as a refusal does. On the next accept, both callers run `TakeOutputName` first, so the name reaches `app::OutName` by the normal route. This costs one more press, but the user sees the name before the job starts.

For the form of the name I use a number in parentheses after a blank, so `clip` becomes `clip (2)`. Cut names are proposed with a "-" and a counter, so counting on after a "-" would blur the two kinds of number. Parentheses are not among the characters that the dialog's rules forbid in a name, so the box should accept the text unchanged.

A name that already ends in such a number should count on and not collect a second pair of parentheses. `SplitCountedName` therefore separates the stem from the number, and a name without that ending counts as number 1. I accept at most three digits, because a four-digit number in parentheses is more likely a year. `Harbour (2019)` should lead to `Harbour (2019) (2)`, not to a different year.

Take `/data/clip.mp4`, which exists while `/data/clip (2).mp4` does not. Today the box says that '/data/clip.mp4' already exists and asks whether to replace it, and No leaves `clip` in the name box. With the change, the box also says that "Use Free Name" puts 'clip (2)' in the file name box. Pressing that button leaves `clip (2)` in the box and returns false. The next accept then builds `/data/clip (2).mp4`, and nothing is there to ask about.

Now take `/data/clip (4).mp4` with `/data/clip (5).mp4` also present. The stem is `clip` and the number is 4, so the search tries 5, finds it taken, and offers `clip (6)`. Under the present lines the user gets the plain question, and would get it again after typing `clip (5)` by hand.

A free name is not always a usable one. The suffix makes the name longer, so a name close to the file system's limit can pass that limit. `FreeNameBeside` therefore passes the candidate to `media::OutputCreateError` and returns an empty string if that reports an error. The search also stops after `kMaxNameTries`, which is 100, so a crowded folder cannot hold up the dialog for long. In both cases the button and its text are left out, and the question looks as it does now.

There is a small trap in building the name. Chaining `arg` calls over a pattern that holds both the stem and the number would go wrong for a stem that itself contains something like `%2`, because the second call would replace that text too. So only the number goes through `arg`, and the stem is joined on in front with `+`. The offer text takes a single `arg`, so a percent sign in the name does no harm there.

Reading the answer needs care as well. For a custom button, Qt documents the return value of `exec()` as opaque, so the new button has to be recognised through `clickedButton()`. The comparison of the `exec()` result with `QMessageBox::Yes` stays for the standard buttons, which leaves the replace and keep answers as they are. No remains both the default and the escape button, so adding a button with `ActionRole` does not change what Enter or Esc does. The title and the main question text stay too, because the offer goes into the informative text.

The name can be taken by another program between the offer and the next accept. That needs no special handling, since the second accept goes through `MayWriteOutput` again and would ask about the new file. The header stays as it is: its description of a false result still holds, and the new constants and helpers can live in the unnamed namespace. The comment at the top of the file should mention the offer.

A test should create `clip.mp4` in a temporary folder, press the new button, and check that the result is false, the name box holds `clip (2)` and the old file is untouched. Further cases should cover a taken `clip (2).mp4`, a name that already ends in a number, the year example, and a stem with a percent sign. A name so long that the suffix breaks the limit should show a question without the button. Yes should still return true, and No and Esc should still return false with the name box unchanged.

@@ -2,9 +2,10 @@
  * Steps shared by the output dialog's accept buttons. They read every widget and grid item into an
  * OutputChoices value, check the output name and folder and store them in program-wide variables,
  * and bring a chosen size to the dimension rule. They also point the user at a refused grid item
- * and check that the output path may be written. Grid items may be absent, so the helpers fall
- * back to a default text or false instead of reading a null item. The target pixel count is kept
- * as a dynamic Qt property on the dialog itself.
+ * and check that the output path may be written, with the offer of a free name where a file is in
+ * the way. Grid items may be absent, so the helpers fall back to a default text or false instead of
+ * reading a null item. The target pixel count is kept as a dynamic Qt property on the dialog
+ * itself.
  */
 #include "output/acceptsteps.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVariant>
 #include <cerrno>
 
@@ -29,6 +32,14 @@
 // Name of the dynamic property that holds the pixel count; before it is first set the property is
 // an invalid QVariant, whose toLongLong gives 0.
 constexpr char kTargetPixelsProperty[] = "TargetPixels";
+
+// The offer of a free name in the replace question. The button only fills the name box, and the
+// text says so.
+constexpr char kFreeNameText[] = "\"Use Free Name\" puts '%1' in the file name box instead.";
+constexpr char kFreeNameButton[] = "&Use Free Name";
+
+// How many numbers are tried before the question goes without the offer.
+constexpr int kMaxNameTries = 100;
 
 QString ValueOf(const platform::PropertyGridItem* item, const QString& fallback) {
     return item != nullptr ? item->value() : fallback;
@@ -58,6 +69,41 @@
     return nullptr;
 }
 
+// A name taken apart for counting on: "clip (4)" has the stem "clip" and the number 4. A name
+// without such an ending is its own stem and counts as number 1.
+struct CountedName {
+    QString stem;
+    int number = 1;
+};
+
+CountedName SplitCountedName(const QString& name) {
+    // At most three digits, so that a year, as in "Harbour (2019)", stays part of the stem.
+    static const QRegularExpression ending(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch()) {
+        return {name, 1};
+    }
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The next numbered name after the one in `path` that is free in the same folder with the same
+// extension. Empty when kMaxNameTries numbers are all taken, or when the free name cannot be
+// created, as when the number makes it too long for the file system.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo taken(path);
+    const QString folder = FolderOfPath(path);
+    const CountedName counted = SplitCountedName(taken.completeBaseName());
+    for (int i = 1; i <= kMaxNameTries; ++i) {
+        // The stem stays out of arg(), since it may hold a "%1" of its own.
+        const QString name = counted.stem + QStringLiteral(" (%1)").arg(counted.number + i);
+        const QString candidate = OutputPathOf(folder, name, taken.suffix());
+        if (!QFileInfo::exists(candidate)) {
+            return media::OutputCreateError(candidate) == 0 ? name : QString();
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 OutputChoices ReadOutputChoices(const FormVideoFormat& dlg) {
@@ -191,16 +237,29 @@
     if (!out.exists()) {
         return true;
     }
+    const QString freeName = FreeNameBeside(path);
     // No is both the default and the escape button, so Enter or Esc keeps the existing file.
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kReplaceTitle),
                     QString::fromLatin1(kReplaceText).arg(path), QMessageBox::Yes | QMessageBox::No,
                     &dlg);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) {
+    QPushButton* useFreeName = nullptr;
+    if (!freeName.isEmpty()) {
+        box.setInformativeText(QString::fromLatin1(kFreeNameText).arg(freeName));
+        useFreeName = box.addButton(QString::fromLatin1(kFreeNameButton), QMessageBox::ActionRole);
+    }
+    const int answer = box.exec();
+    if (useFreeName != nullptr && box.clickedButton() == useFreeName) {
+        // The caller still holds the old path, so the name goes into the box for the next accept.
+        dlg.TextFileName->setText(freeName);
         dlg.TextFileName->setFocus();
         return false;
     }
+    if (answer != QMessageBox::Yes) {
+        dlg.TextFileName->setFocus();
+        return false;
+    }
     return true;
 }
 
